The person header's name checks measure the name's width without looking at the pictures that stand beside it. If the sex mark or the star stayed put for a longer or an empty name, the header would show overlaps or gaps and these checks would still pass. Pin where both stand after a longer name and an empty one, on a reused cell, including the star when there is no mark.

The fill that starts this test gives the name 王五 and passes false for the star, with no "sex" key. It then asserts only that the name's text is 王五, that the name is wider than 5 points and that the enterprise line reads org_name. The last fill has null names and no star either, and it checks the enterprise line alone. So these fills cover the name at different widths, but they say nothing about the mark and the star, whose places depend on that width. A header that computed those places from a fixed width, or from the previous fill, would satisfy both groups of checks.

I extend the sequence on the same cell instead of creating new ones. A fresh cell has no earlier frame to leave behind, whereas a reused one shows whether a fill recomputes the row. After 王五 I fill in 王小五 with sex 0 and the star. The name must be wider than the width measured just before, the mark must begin 5 points after the name's right edge, and the star must begin 5 points after the 16-point mark. After the null names I fill in an empty name, first with a mark and then without one.

For the longer name the width depends on the font, so I derive the expected positions from the label's own frame. I compare the x positions with EXPECT_DOUBLE_EQ, because a measured width may carry a fraction, and adding 5, 16 and 5 in another order can change the last digit. Under the present lines the 王五 fill only shows that the width exceeds 5. With the new lines, if 王小五 ended at 80, the mark would have to be at 85 and the star at 106. I keep the name to three characters so that it stays well inside the 320-point cell; a name long enough to reach the avatar is a separate question, and I do not guess at its layout.

The empty name allows literal numbers. Its label starts at 20 and is 5 wide, so it ends at 25. With sex 1 the mark has to be at 30 and the star at 51, both at y 20 and 16 by 28 points. With sex -1 the mark is hidden and the star moves back to 30, which also proves that it does not keep the 51 from the fill before. The present null fill exercises none of these positions, since it passes false and has no "sex" key.

I also assert that the pictures are visible wherever I check their frames, because a correct frame on a hidden view proves little. The checks that stand here keep their inputs and expectations, and the fill that follows the longer name now starts from a cell that shows both pictures. BasicInfoCell already exposes the label and both image views, so the header class needs no change, and the cell behaves as before.

@@ -86,6 +86,17 @@
   EXPECT_GT(cell->lblName()->frame().size.width, 5);
   EXPECT_EQ(cell->lblCorpName()->text(), "澄帆置业");
 
+  // A longer name on the same cell pushes the mark and the star along. The width depends on the
+  // font, so their places are taken from the label's own right edge.
+  const CGFloat shorterWidth = cell->lblName()->frame().size.width;
+  cell->setData({{"name", "王小五"}, {"sex", 0}}, true);
+  EXPECT_GT(cell->lblName()->frame().size.width, shorterWidth);
+  const CGFloat nameRight = CGRectGetMaxX(cell->lblName()->frame());
+  EXPECT_FALSE(cell->imageViewSex()->isHidden());
+  EXPECT_DOUBLE_EQ(cell->imageViewSex()->frame().origin.x, nameRight + 5);
+  EXPECT_FALSE(cell->imageViewStar()->isHidden());
+  EXPECT_DOUBLE_EQ(cell->imageViewStar()->frame().origin.x, nameRight + 5 + 16 + 5);
+
   // An empty org_name counts as absent and the line falls back to tenant_name. The person has no
   // "name" key here, which reads as an empty name.
   cell->setData({{"org_name", ""}, {"tenant_name", "演示企业"}}, false);
@@ -98,6 +109,21 @@
   // text of the previous fill.
   cell->setData({{"name", Value()}, {"org_name", Value()}}, false);
   EXPECT_EQ(cell->lblCorpName()->text(), "");
+
+  // An empty name still takes its 5 points, from 20 to 25, so the pictures beside it have places
+  // that no font can change.
+  cell->setData({{"name", ""}, {"sex", 1}}, true);
+  EXPECT_EQ(cell->lblName()->frame(), CGRectMake(20, 20, 5, 28));
+  EXPECT_FALSE(cell->imageViewSex()->isHidden());
+  EXPECT_EQ(cell->imageViewSex()->frame(), CGRectMake(30, 20, 16, 28));
+  EXPECT_FALSE(cell->imageViewStar()->isHidden());
+  EXPECT_EQ(cell->imageViewStar()->frame(), CGRectMake(51, 20, 16, 28));
+
+  // Without a mark the star moves back to the mark's place.
+  cell->setData({{"name", ""}, {"sex", -1}}, true);
+  EXPECT_TRUE(cell->imageViewSex()->isHidden());
+  EXPECT_FALSE(cell->imageViewStar()->isHidden());
+  EXPECT_EQ(cell->imageViewStar()->frame(), CGRectMake(30, 20, 16, 28));
 }
 
 }  // namespace
